A blit of an EFB copy whose data carries a depth GX format, such as GX_TF_Z8, gets a bind group of the depth layout, although the blit pipelines use the colour layout. WebGPU validation rejects that pass, so the destination never receives the image. A blit should work whatever GX format its request names, as long as its source is a colour view. Conversions through run should behave as before.

Both run and blit hand their work to execute, and execute picks the bind group layout by calling IsDepthFormat on request.format. That suits run, because run also finds its pipeline by request.format, so the format and the pipeline's layout belong together. It does not suit blit, which finds its pipeline by the texture format of the destination. For a blit, request.format only names the GX format of the data and says nothing about the pipeline. The comment above blit admits this by demanding a colour format from callers, but no check enforces it.

Take a blit into an RGBA8Unorm destination with request.format set to GX_TF_Z8. blit finds a pipeline with the colour layout, yet IsDepthFormat returns true, so execute puts the source view at binding 0, the uniform block at binding 1 and uses depthBindGroupLayout. The layouts do not match and validation fails. With the new parameter, blit passes Bindings::Color, so the same request gets the colour bind group and its linear field selects the sampler. With GX_TF_RGBA8, IsDepthFormat is already false, so that blit takes the colour branch before and after. The blits I know of in the program pass GX_TF_RGBA8, which explains why the mismatch can stay unnoticed.

The layout is a property of the pipeline, so the function that chooses the pipeline should also say which bindings it has. I therefore give execute an explicit Bindings argument: run derives it from IsDepthFormat, and blit always passes Color. blit could instead copy the request and overwrite its format with GX_TF_RGBA8, but that would copy the shared destination pointer and keep the hidden coupling in execute. A fatal log for depth formats would turn a legitimate description of the data into an error. An enum reads better at the two call sites than a bare bool.

One limit remains and belongs in the comment above blit. The colour layout expects a filterable float texture, so the source of a blit still has to be a colour view; a raw depth view would not pass validation there. A copy with a depth GX format that has already been converted should be such a colour texture, though I infer that from the conversion targets being colour attachments. run still relies on IsDepthFormat agreeing with DepthConvPipelines, so that requirement stays in the comment above the function, which now has to name run as the place where the answer is used.

A test should blit a small colour source with distinct texels twice, once as GX_TF_RGBA8 and once as GX_TF_Z8, and expect identical destination pixels and no validation error. Repeating the GX_TF_Z8 case with linear set would also pin down that the sampler choice is honoured, which the depth branch ignores. A depth conversion through run should stay covered as well, because it now depends on run passing Bindings::Depth.

@@ -40,9 +40,13 @@
   return instance;
 }
 
-// Decides which bind group execute builds. It has to hold for every format in DepthConvPipelines,
-// whose pipelines use the depth layout; a bind group of the other layout would fail WebGPU
-// validation.
+// The two interfaces a pipeline can have: the colour preamble with the layout of CreateColorLayout,
+// or the depth preamble with that of CreateDepthLayout.
+enum class Bindings { Color, Depth };
+
+// Decides which bindings run asks execute for. It has to hold for every format in
+// DepthConvPipelines, whose pipelines use the depth layout; a bind group of the other layout would
+// fail WebGPU validation.
 bool IsDepthFormat(uint32_t format) {
   switch (format) {
     case GX_TF_Z8: case GX_TF_Z16: case GX_TF_Z24X8: case GX_CTF_Z4: case GX_CTF_Z8M: case GX_CTF_Z8L:
@@ -142,12 +146,15 @@
   return entry;
 }
 
-void execute(WGPUCommandEncoder encoder, const ConvRequest& request, WGPURenderPipeline pipeline) {
+// `bindings` has to be the interface of `pipeline`. request.format cannot stand in for it, since a
+// blit carries the GX format of its data, which may be a depth format.
+void execute(WGPUCommandEncoder encoder, const ConvRequest& request, WGPURenderPipeline pipeline,
+             Bindings bindings) {
   State& s = state();
   WGPUBindGroupEntry entries[3];
   WGPUBindGroupDescriptor descriptor = WGPU_BIND_GROUP_DESCRIPTOR_INIT;
   // Depth conversions ignore request.linear, as their layout has no sampler.
-  if (IsDepthFormat(request.format)) {
+  if (bindings == Bindings::Depth) {
     entries[0] = ViewEntry(0, request.source);
     entries[1] = BufferEntry(1, request.uniform);
     descriptor.layout = s.depthBindGroupLayout;
@@ -225,17 +232,18 @@
 void run(WGPUCommandEncoder encoder, const ConvRequest& request) {
   const auto it = state().pipelines.find(request.format);
   if (it == state().pipelines.end()) Log.fatal("No copy conversion pipeline for format {}", GXTexFmt(request.format));
-  execute(encoder, request, it->second);
-}
-
-// The blit pipelines use the colour layout, so request.format has to be a colour format for
-// execute to build a matching bind group.
+  const Bindings bindings = IsDepthFormat(request.format) ? Bindings::Depth : Bindings::Color;
+  execute(encoder, request, it->second, bindings);
+}
+
+// The blit pipelines use the colour layout whatever request.format says, so the source has to be a
+// view of a filterable colour texture, also when its data has a depth GX format.
 void blit(WGPUCommandEncoder encoder, const ConvRequest& request) {
   const WGPUTextureFormat format = request.destination->format;
   const auto it = state().blitPipelines.find(format);
   if (it == state().blitPipelines.end()) {
     Log.fatal("Unsupported blit destination format {}", static_cast<uint32_t>(format));
   }
-  execute(encoder, request, it->second);
+  execute(encoder, request, it->second, Bindings::Color);
 }
 }  // namespace tessera::gfx::tex_copy_conv
